The long-run test should confirm that each point turns by pi / 50 in every frame, but its allowance is too loose in the frames where an angle is taken back by whole turns. A point that starts past 2^21 may lose its turn completely in its first frame and still pass. Make the check hold an angle to the rounding of the value the frame stores, show that it rejects a lost, doubled or reversed turn, and confirm that the points really are taken back when the run intends. Otherwise the test does not prove that they keep their speed.

The check at fault is the `EXPECT_NEAR` on `TurnedBy(before[p], a)` inside the frame loop. It compares the turn with `kProgramPi / 50`, about 0.0628, and allows `ulp / 2 + 1e-6`. The comment above it says that the error is the rounding of the single the angle is stored in. However, `ulp` is taken at `std::max(before[p], a)`, so it describes whichever of the two angles is larger, and that is not always the stored one.

In an ordinary frame the angle grows, so the larger value is the new one and the allowance is right. When whole turns are taken off, the old angle is the larger one and the allowance follows a value that this frame does not round. `before[p]` is already a single and enters the sum exactly. The only rounding that the check should forgive happens when the new angle is stored.

Particle 2 shows how much this matters. It starts at 2097158, where neighbouring singles are 0.25 apart, so the present allowance is about 0.125, twice the turn being checked. Modulo a true turn, 2097158 is about 0.3905, and the correct next angle is about 0.4533. If the frame lost the pi / 50 and stored 0.3905, the error would be about 0.0628 and the check would accept it. With the spacing taken at the stored value, the allowance is just over 1e-6, so 0.3905 fails and 0.4533 passes.

The points that start just below 65536 suffer less from the same mistake. When such a point is taken back from 65535.9375, the present allowance is about 0.00195, which does catch a lost turn but still forgives an error far larger than a small stored angle can carry. Without a reduction nothing changes: from 65535 to 65535.0625 the stored value is the larger one, and both ways allow about 0.00195 against an actual error of about 0.0003.

I considered keeping the expression in the loop and replacing only the `std::max` with `a`. That repairs the number, but the mistake was easy to overlook precisely because nothing exercises the check on a wrong turn. I prefer a small predicate, `WentOn`, that returns a gtest `AssertionResult`. The frame loop can use it, a short test can feed it wrong turns, and its failure message still reports both angles along with the measured turn and the allowance.

The constant 1e-6 stays. It covers the tiny error of working out the reduction and the comparison, and it is far below 0.0628. `StoringError` gives half the distance from the stored angle to the next single above it. The loop already asserts that the stored angle is at most 65536, where that half distance is about 0.0039, so no angle that reaches the predicate from the loop can excuse a missing turn. The predicate relies on this bound, because for an angle that stays past 2^21 the allowance would be large again.

The stricter allowance is sound only if the frame step works out the sum and the reduction before it rounds to a single. The program's arithmetic is documented as extended precision, rounded once to the type that receives the result, and the angle limit is documented as applying to the sum. The current code should therefore satisfy it. If the sum were rounded to a single before the turns came off, a point past 2^21 would lose its turn, and that is exactly the failure this test ought to expose.

The new test for the predicate builds angles the way a frame should: add a turn in `long double`, take off whole true turns, and round once. From 1, 65535.9375, 2097158 and 2097272 it expects the right turn to pass, and no turn, a double turn and a backward turn to fail. It also pins the case without a reduction. From 65535, the single 65535.0625 passes, while 65535 itself and the next single up, 65535.06640625, both fail; the last one is off by about 0.0036.

The run also depends on its points reaching the interesting frames, and nothing states that directly. I record in `takenBackAt` the first frame in which each angle drops. Even particles start past the limit, so theirs must be frame 1. Odd particles start 0.5 apart from one to the next, and near 65536 the stored step is 0.0625 per frame, so each should be taken back about eight frames after the one before it.

Particle 39 starts 9.75 below the limit and needs about 156 frames to reach it, well within the 400 of the run. For odd particles I compare each frame number with that of the previous odd particle, instead of fixing exact numbers. That pins the order without depending on whether an angle landing on the limit itself is stored or reduced. A particle that is never taken back keeps 0 in the array and fails the comparison.

No production code needs to change. The opening comment should say that the speed also holds while whole turns come off, since that is the part of the claim the test now really checks. The range assertion on the angles stays as it is.

@@ -1,8 +1,9 @@
 // A long run without the long wait: the particles, the totals and the statistics clock are put
 // near their limits (angles just below 65536 and past 2^21, framesDrawn and circlesDrawn just
 // below 2^53, elapsedSeconds just below 2^24) and the program's frame step and handlers run on
-// through them: the points keep their speed, the totals stop at 2^53 instead of going wrong, the
-// clock stops at 2^24 and the time form on row 29 stays right.
+// through them: the points keep their speed, also in the frames that take whole turns off their
+// angles, the totals stop at 2^53 instead of going wrong, the clock stops at 2^24 and the time
+// form on row 29 stays right.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,26 @@
   return d - kTrueTurn * std::nearbyint(d / kTrueTurn);
 }
 
+// The angle every point is to turn by in one frame.
+constexpr double kTurnPerFrame = kProgramPi / 50;
+
+// The most that rounding to the single `stored` can have moved an angle: half a step there.
+double StoringError(float stored) {
+  return (static_cast<double>(std::nextafter(stored, INFINITY)) - stored) / 2;
+}
+
+// Whether a point went on by pi / 50 from `before` to `after`, whole turns aside. Only `after` is
+// rounded in the frame; `before` enters the sum exactly, so its own steps (0.25 past 2^21, about
+// four times pi / 50) excuse nothing. `after` is to be within the limit of 65536.
+::testing::AssertionResult WentOn(float before, float after) {
+  const double turned = static_cast<double>(TurnedBy(before, after));
+  const double allowed = StoringError(after) + 1e-6;
+  if (std::fabs(turned - kTurnPerFrame) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turned by " << turned << " from " << before << " to " << after << ", not by "
+         << kTurnPerFrame << " within " << allowed;
+}
+
 // The elapsed time as row 29 writes it after " Time:", from 1 day on.
 std::string DaysForm(int32_t n) {
   auto plain = [](int32_t v) { return " " + std::to_string(v) + " "; };
@@ -39,6 +60,26 @@
 }
 
 class LongRunTest : public StatsTest {};
+
+// The turn check itself: the right turn passes; a lost, doubled or reversed one does not.
+TEST_F(LongRunTest, TurnCheckTellsAWrongTurn) {
+  // `before` moved on by `turn`, whole turns taken off, rounded once.
+  auto moved = [](float before, double turn) {
+    const long double sum = static_cast<long double>(before) + turn;
+    return static_cast<float>(sum - kTrueTurn * std::floor(sum / kTrueTurn));
+  };
+  for (const float before : {1.0f, 65535.9375f, 2097158.0f, 2097272.0f}) {
+    SCOPED_TRACE("from " + std::to_string(before));
+    EXPECT_TRUE(WentOn(before, moved(before, kTurnPerFrame)));
+    EXPECT_FALSE(WentOn(before, moved(before, 0)));
+    EXPECT_FALSE(WentOn(before, moved(before, 2 * kTurnPerFrame)));
+    EXPECT_FALSE(WentOn(before, moved(before, -kTurnPerFrame)));
+  }
+  // No turns taken off: the nearest single passes, the next one up and standing still do not.
+  EXPECT_TRUE(WentOn(65535.0f, 65535.0625f));
+  EXPECT_FALSE(WentOn(65535.0f, 65535.06640625f));
+  EXPECT_FALSE(WentOn(65535.0f, 65535.0f));
+}
 
 TEST_F(LongRunTest, EverythingNearItsLimitKeepsGoing) {
   pi = kProgramPi;
@@ -57,6 +98,7 @@
 
   constexpr int kFrames = 400;
   constexpr int kFramesPerTick = 100;
+  int takenBackAt[kParticleEntries] = {};  // the first frame that took turns off, 0 for none
   for (int frame = 1; frame <= kFrames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     float before[kParticleEntries];
@@ -74,9 +116,8 @@
       // Each point turns by pi / 50, within the rounding of the single it is stored in.
       const float a = angle[p];
       ASSERT_TRUE(a >= 0 && a <= 65536) << "particle " << p << " at angle " << a;
-      const float ulp = std::nextafter(std::max(before[p], a), INFINITY) - std::max(before[p], a);
-      EXPECT_NEAR(static_cast<double>(TurnedBy(before[p], a)), kProgramPi / 50, ulp / 2 + 1e-6)
-          << "particle " << p << " from " << before[p] << " to " << a;
+      EXPECT_TRUE(WentOn(before[p], a)) << "particle " << p;
+      if (a < before[p] && takenBackAt[p] == 0) takenBackAt[p] = frame;
       EXPECT_LE(std::fabs(radius[p]), 20) << "particle " << p;
       EXPECT_LE(std::fabs(height[p]), 30) << "particle " << p;
     }
@@ -94,6 +135,13 @@
                                "  Total circles drawn: " + Whole(circlesDrawn) + " "));
     EXPECT_EQ(RowText(29), Row(" Time:" + DaysForm(static_cast<int32_t>(elapsedSeconds))));
   }
+  // The even ones were taken back at once, the odd ones in turn as they passed 65536.
+  for (int p = 1; p <= kParticles; ++p) {
+    if (p % 2 == 0)
+      EXPECT_EQ(takenBackAt[p], 1) << "particle " << p;
+    else
+      EXPECT_GT(takenBackAt[p], p > 2 ? takenBackAt[p - 2] : 0) << "particle " << p;
+  }
   EXPECT_EQ(framesDrawn, kTwo53);
   EXPECT_EQ(circlesDrawn, kTwo53);
   EXPECT_EQ(elapsedSeconds, kTwo24);
